SHGetSpecialFolderPathA and SHGetFolderPathW know only the Win32 folder numbers 26, 35 and 36. Code that asks for the user's local application data (28), the Internet cache (32) or the user's profile (40) gets a failure, although Linux has an obvious place for each. Please support these three numbers: local application data in the XDG data folder, the cache in $XDG_CACHE_HOME or else ~/.cache, and the profile in HOME without a trailing slash. The usual rule that relative or empty values are ignored should hold for them too. Folders already supported must keep their present paths.

The lookup from a CSIDL number to a path happens in special_folder. Its switch has cases for CSIDL_COMMON_APPDATA and CSIDL_WINDOWS, which give platform::xdg_data_home(), and for CSIDL_APPDATA, which gives platform::xdg_config_home(). Any other number reaches the default case and yields std::nullopt, which the callers report as ERROR_FILE_NOT_FOUND. A request for 0x001C, 0x0020 or 0x0028 is therefore treated like a nonsense number, even though each is an ordinary Win32 folder with a natural counterpart here.

The mapping for local application data is the simplest. Win32 separates roaming data from data that stays on the machine. Roaming data already goes to the config folder, so the local kind belongs in the XDG data folder. It can share the return statement of CSIDL_COMMON_APPDATA and CSIDL_WINDOWS, since a single-user view of XDG has no separate place for it. The Internet cache corresponds to the XDG cache folder, and base_folder already expresses the rule for that: the variable name XDG_CACHE_HOME with the default .cache below HOME is all it needs.

The profile is different, because no XDG variable stands for it and it is HOME itself. I could call base_folder with an empty default, but that function needs a variable to look at first, and passing "HOME" as the variable would make the fallback read HOME a second time. It would work only by accident of the trimming loop. A small function of its own, profile_folder, says what is meant.

That function needs two things which base_folder currently does inline: the check that HOME is set and starts with '/', and the removal of trailing slashes. Copying both would leave two versions of the same rule, so I move each into a helper, absolute_home and without_trailing_slashes, and let base_folder use them. The trimming helper takes its string by value, and base_folder moves its local string into it, which calls for the <utility> header.

I have to be careful that the sharing does not alter existing paths. With HOME set to "/home/u/" and XDG_CONFIG_HOME unset, base_folder today appends '/' and ".config" to the raw value and gives "/home/u//.config", because only the end of the finished string is trimmed. If base_folder started from the trimmed profile, the result would become "/home/u/.config". That names the same folder but is a different string, and a caller may compare or store it. So absolute_home returns the raw value, and trimming happens only on the finished path, as now.

For the new numbers, the same HOME of "/home/u/" behaves as follows. Number 40 gives std::nullopt under the present switch; under the new one it gives "/home/u". Number 32 with XDG_CACHE_HOME unset also gives std::nullopt today, and will give "/home/u//.cache", with the same doubled slash as the other defaults. With XDG_CACHE_HOME set to "/var/tmp/c/" it will give "/var/tmp/c", whatever HOME holds.

The edge cases follow the rules already in place. A relative XDG_CACHE_HOME such as "cache" is ignored and the default below HOME is used. If HOME is unset, empty or relative, absolute_home returns a null pointer, so the profile gives no folder, and the cache gives none either unless its own variable holds an absolute path. A HOME of "/" stays "/", because the trimming loop stops at one character. A number such as 0x7777 still matches no case and keeps failing, which the existing shell test relies on.

The public header defines CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_WINDOWS and the create flag, but has no names for these three folders. I keep the numbers as constants in the unnamed namespace, so the header does not have to change with them. Callers can pass the Win32 value directly; assign_file.cpp already passes a constant named kCommonAppData instead of the header's macro. The table at the top of that header will then be incomplete rather than wrong, and adding the three entries there is a sensible follow-up.

Both entry points should gain the folders together, since SHGetFolderPathW probably gets its path through SHGetSpecialFolderPathA, and that one through special_folder. The create flag should then also work for the new folders without further work, though this is worth checking for the cache folder, which is the one most likely to be missing on a fresh account. The comment above the switch lists which number maps where, so it must name the new ones, and the opening comment of the file should mention HOME.

A test should pin the three numbers with the variables set and unset. It should cover a HOME with a trailing slash for number 40, a relative XDG_CACHE_HOME for number 32, and an unset HOME, which must make 40 fail. It should also check that 28 and 35 return equal paths. One more case is worth having for the refactoring: CSIDL_APPDATA with HOME as "/home/u/" must still give exactly "/home/u//.config".

@@ -1,4 +1,4 @@
-// Well-known folders on the XDG base folders.
+// Well-known folders on the XDG base folders, and the user's profile on HOME.
 
 #include "platform/shell_folders.h"
 
@@ -14,8 +14,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Win32's numbers of further folders, which platform/shell_folders.h does not name:
+// CSIDL_LOCAL_APPDATA, CSIDL_INTERNET_CACHE and CSIDL_PROFILE.
+constexpr int kLocalAppData = 0x001C;
+constexpr int kInternetCache = 0x0020;
+constexpr int kProfile = 0x0028;
+
+// HOME as it is set, or null when it is unset or not an absolute path.
+const char* absolute_home()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// Trailing slashes are trimmed, but a lone "/" is kept: "/home/u/" becomes "/home/u".
+std::string without_trailing_slashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The user's own folder. No XDG variable stands for it, so HOME alone decides.
+std::optional<std::string> profile_folder()
+{
+    const char* home = absolute_home();
+    if (home == nullptr)
+        return std::nullopt;
+    return without_trailing_slashes(home);
+}
 
 // A base folder from its variable, or from HOME and the default below it. The XDG
 // rules ignore a value that is not an absolute path.
@@ -28,30 +59,32 @@
     if (value != nullptr && value[0] == '/') {
         folder = value;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/')
+        const char* home = absolute_home();
+        if (home == nullptr)
             return std::nullopt;
         folder = home;
         folder += '/';
         folder += default_below_home;
     }
-    // Trailing slashes are trimmed, but a lone "/" is kept: "/home/u/" becomes "/home/u".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return without_trailing_slashes(std::move(folder));
 }
 
 std::optional<std::string> special_folder(int csidl)
 {
-    // CSIDL_COMMON_APPDATA and CSIDL_WINDOWS both map to the data folder and CSIDL_APPDATA to the
-    // config folder; any other value gives nothing, which the callers report as
-    // ERROR_FILE_NOT_FOUND.
+    // CSIDL_COMMON_APPDATA, CSIDL_WINDOWS and kLocalAppData map to the data folder, CSIDL_APPDATA
+    // to the config folder, kInternetCache to the cache folder and kProfile to HOME; any other
+    // value gives nothing, which the callers report as ERROR_FILE_NOT_FOUND.
     switch (csidl) {
     case CSIDL_COMMON_APPDATA:
     case CSIDL_WINDOWS:
+    case kLocalAppData:
         return platform::xdg_data_home();
     case CSIDL_APPDATA:
         return platform::xdg_config_home();
+    case kInternetCache:
+        return base_folder("XDG_CACHE_HOME", ".cache");
+    case kProfile:
+        return profile_folder();
     default:
         return std::nullopt;
     }
